The start-up benchmark prints only medians, and the time and peak memory of each single start are lost when it exits. When a verdict comes out unsettled, or a median looks odd, nobody can tell whether one slow start, a drift over the run or the place within a round caused it. Let the user name a file as a second argument, after the rounds, and get every counted start in it: round, place in the round, program, milliseconds and MiB. A file that cannot be written should be reported before any measuring begins. Without that argument, the benchmark should behave as it does today.

Each `Probe` already collects everything I need. `Milliseconds` and `PeakMiB` get one figure per start, but `main` only passes these vectors on to be condensed into table rows, and they vanish when the process ends. The table calls a ratio "unsettled" when the middle half of the single rounds' ratios lies on both sides of the limit. That is exactly when somebody wants to look at the rounds themselves, and today the only remedy is to run the benchmark again and hope.

The single figures do not belong on standard output, because `bench/run` gathers tab-separated lines from there into one table, and 63 extra lines from a default run would end up among the rows. Standard error is possible, but it would mix the samples with error messages. A file named by the user keeps both streams as they are. The natural place for it is a second argument after the rounds, since the first one already has a meaning that I must not change.

Each line should carry the place within the round as well as the round. The orders change from round to round precisely because going first or last may matter, so a reader should be able to check that. The order table is currently local to `main`, next to the loop. Both the loop and the writer need it, so I move it to namespace scope, unchanged. I do not need to record the place during the measurement: every round starts each probe exactly once, and the vectors are cleared after the uncounted warm-up start, so the element at index `round` belongs to that round, and the order table gives its place.

The alternative is to write each line as soon as its start has finished. That would keep partial results if a later start throws, but it puts file output between the timed starts and needs the file open throughout. An open file also takes a descriptor in the parent, while each child expects its report pipe on descriptor 3. The spawning code probably copes with that, but I prefer not to change the conditions under which it runs. So I write everything once, after the measurement.

Writing late has one drawback: a mistyped directory would only show up after all the rounds. I therefore open the file once at the very beginning and close it again immediately. If that fails, the exception reaches the existing handler of `main`, which prints the message and returns 1 before any probe has started. This first opening empties an existing file, so an aborted run leaves an empty file and not old samples that could be mistaken for new ones.

The samples are written after the last table row. If the disk fills up in the meantime, the rows have already been handed to `PrintRow`, and the program still ends with an error because the writer checks the stream after flushing. `Median` takes its vector by value and `RatioSpread` takes constant references, so the figures are still in the order of the rounds at that point.

With arguments `9 samples.tsv`, the present code reads 9 as the rounds and ignores the second argument, so no file appears. Afterwards the file holds a heading and 27 lines. The second round uses the order 2, 1, 0, so its lines name the bare Qt window at place 1, the plain Qt program at place 2 and the program itself at place 3. With only `9`, the path is null and neither the opening nor the writing happens. A file name given alone is still read as the rounds, which `std::atoi` turns into 0 and the lower bound raises to 9, so the comment on the arguments has to say that the file comes second.

A check should pin down the line count, three per round plus the heading, and that places 1 to 3 follow the order table, including the seventh round, where it starts over. It should also confirm that a path in a missing directory gives exit status 1 and no table rows.

@@ -12,16 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Probe {
+    const char* Name;
     const char* Path;
     std::vector<double> Milliseconds = {};
     std::vector<double> PeakMiB = {};
 };
+
+// The orders in which the rounds start the probes, taken in turn.
+constexpr std::array<std::array<int, 3>, 6> kOrders{
+    {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}}};
+
+// Opens the file for the single starts, emptying it.
+std::ofstream OpenSamples(const char* path) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+    return file;
+}
+
+// Writes every counted start as one tab-separated line, in the order the starts were made. Each
+// round starts each probe once, so a probe's figures are indexed by the round.
+void WriteSamples(const char* path, const std::array<Probe, 3>& probes, int rounds) {
+    std::ofstream file = OpenSamples(path);
+    file << "round\tplace\tprogram\tms\tMiB\n";
+    for (int round = 0; round < rounds; ++round) {
+        int place = 0;
+        for (const int index : kOrders[round % kOrders.size()]) {
+            const Probe& probe = probes[index];
+            ++place;
+            file << round + 1 << '\t' << place << '\t' << probe.Name << '\t'
+                 << probe.Milliseconds[round] << '\t' << probe.PeakMiB[round] << '\n';
+        }
+    }
+    if (!file.flush()) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+}
 
 void StartOnce(Probe& probe) {
     const bench::Report report = bench::SpawnAndWaitForReport({probe.Path});
@@ -31,10 +66,19 @@
 
 } // namespace
 
-// The rounds may be given as the only argument (21 by default).
+// The rounds may be given as the first argument (21 by default), and a file that receives the
+// figures of every counted start as the second.
 int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::max(bench::kRounds, std::atoi(argv[1])) : 21;
-    std::array<Probe, 3> probes{{{PROGRAM_PROBE}, {PLAIN_WIDGETS_PROBE}, {BARE_WINDOW_PROBE}}};
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    if (samplesPath) {
+        // Fails now rather than after the rounds. Closed again at once, so that the children are
+        // started with the same descriptors open as without the file.
+        OpenSamples(samplesPath);
+    }
+    std::array<Probe, 3> probes{{{"program", PROGRAM_PROBE},
+                                 {"plain Qt, same widgets", PLAIN_WIDGETS_PROBE},
+                                 {"bare Qt window", BARE_WINDOW_PROBE}}};
     Probe& program = probes[0];
     Probe& plain = probes[1];
     Probe& bare = probes[2];
@@ -45,8 +89,6 @@
         probe.Milliseconds.clear();
         probe.PeakMiB.clear();
     }
-    constexpr std::array<std::array<int, 3>, 6> kOrders{
-        {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}}};
     for (int round = 0; round < rounds; ++round) {
         for (const int index : kOrders[round % kOrders.size()]) {
             StartOnce(probes[index]);
@@ -66,6 +108,9 @@
                     Median(bare.PeakMiB), bench::Unit::MiB, bench::DifferenceAtMost(6.0));
     bench::PrintRow("start-up: peak memory (VmHWM)", programPeak, "plain Qt, same widgets",
                     Median(plain.PeakMiB), bench::Unit::MiB, bench::Informative());
+    if (samplesPath) {
+        WriteSamples(samplesPath, probes, rounds);
+    }
 } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
